The half-circle test only checks a stroke that begins at the start of the path. It sets strokeEnd to 0.5 and leaves strokeStart at its default, so a compositor that ignored strokeStart, or measured it from the wrong place, would still pass. The test should also cover half strokes that begin a quarter and half of the way along the path, at both pixel ratios, with the line width still checked on the drawn part. A strokeStart that animates should be checked too, while it runs and once it has ended, because the value shown then differs from the model value.

HalfCircleTest takes one parameter, the pixel ratio, and runs at 1.0 and 2.0. The test builds a white ring of radius 100 around (150, 150), calls setStrokeEnd(0.5) and samples 36 points at 5, 15 and so on up to 355 degrees. The 18 samples below 180 degrees must be lit and the other 18 must be dark.

The gap is that a stroke range has two ends and this test moves one of them. CAShapeLayer documents the stroke as limited to the share of the path's length between strokeStart and strokeEnd, and strokeStart defaults to 0. If the drawing code dropped strokeStart entirely, the picture this test looks at would be the same, so the test cannot tell a correct compositor from one that supports only half of the range.

The smallest useful extension keeps the length of the drawn part at one half and moves where it begins. With starts of 0, 0.25 and 0.5, the drawn part is the upper, the left and the lower half of the circle. Each case still has 18 lit and 18 dark samples, so the existing comparison of lit with dark keeps its meaning. I considered a parameter struct with a free start and end, but the equality check would then need replacing by an expected count, and Google Test would print the struct as raw bytes. A tuple of pixel ratio and start prints readably, and ::testing::Combine produces the six combinations without listing them.

The lit condition has to follow the range. A sample at some number of degrees lies at the share degrees / 360 of the circle's length, counted counter-clockwise from the right-hand end, which is where the oval path begins. For a start of 0 the new condition selects 5 to 175 degrees, exactly what degrees < 180 selects today. For a start of 0.25, the sample at 5 degrees has a share of about 0.014 and must be dark, 95 degrees has about 0.264 and must be lit, and 275 degrees has about 0.764 and must be dark again. Under the present condition, 5 degrees would be expected lit and the case would fail on a correct picture.

I choose quarters for the starts deliberately. The oval consists of four curves, one per quarter, so by symmetry a quarter of the length ends exactly at a quarter of the turn. Any other share would depend slightly on how closely the curves approximate a circle. The nearest samples stand 5 degrees from each cut, which is nearly 9 points along a radius of 100, so antialiasing at the butt ends cannot reach them.

The line width check needs to move as well. It reads (150, 251.5) and (150, 254.5), just outside the top of the circle. The top is the middle of the drawn part when the start is 0, but it is the very cut when the start is 0.25, and it lies outside the stroke when the start is 0.5. Reading at the middle of the drawn part, at radii 101.5 and 104.5, gives the same two points for a start of 0 and sensible ones for the others. The outer edge of a 5-point line on that circle is at radius 102.5, so the first point stays lit and the second stays dark. The comment there says 2 and 4 points although the offsets are 1.5 and 4.5, so I state the real offsets.

These reads all use an angle and a distance from the centre of the window. A small fixture helper on top of at() keeps that arithmetic in one place, and kSide / 2 is the same 150 that the test writes out now. It matters more once a second test reads points on the same circle.

The second test covers the animated case. CAShapeLayer lists strokeStart among its animatable key paths, and the compositor promises the values shown at the given media time. An animation of strokeStart to 1 over one second, with no timing function, is linear. Advancing the manual clock by 0.25 therefore erases one more quarter each time. I sample the middle of each quarter, at 45, 135, 225 and 315 degrees, which is 45 degrees away from any cut.

The end of that animation deserves its own check. The default fill mode is removed, and the model value of strokeStart is never changed from 0, so at exactly one second the whole circle should be back. At 0.5 seconds the first two quarters are dark and the last two are lit; at 1 second all four are lit. This separates reading the presented value from reading the model value, which would show a whole circle at every step. Steps of 0.25 are exact in binary, so comparing against the end time carries no rounding risk.

Leaving fromValue unset makes the animation start from the value the property shows, which is 0 here. I leave out empty and reversed ranges, because the header does not say what they draw and a test should not invent a rule for them. The tuple parameter needs its standard header, and the opening comment should speak of stroke ranges instead of stroke ends.

@@ -1,6 +1,6 @@
 /*
  * Checks the Qt Compositor by sampling pixels of a 300-point window drawn over an opaque black
- * content layer. The cases cover stroke ends, group opacity of faded views (including nested fades
+ * content layer. The cases cover stroke ranges, group opacity of faded views (including nested fades
  * and fades reaching past their bounds), presented animation values, a spinning image layer,
  * rasterised layers and their cache, and a frame clock that ticks only while something animates.
  * Each test runs AnimationClock on manual time, so advance() steps animations exactly. render
@@ -26,6 +26,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <tuple>
 
 namespace {
 
@@ -89,27 +90,38 @@
         return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>((kSide - y) * ratio));
     }
 
+    // The pixel at a distance from the window's centre, in the direction of an angle in radians
+    // counter-clockwise from the right.
+    static QColor atAngle(const QImage& image, double angle, double radius) {
+        return at(image, kSide / 2 + radius * std::cos(angle), kSide / 2 + radius * std::sin(angle));
+    }
+
     std::shared_ptr<NSWindow> window;
     Compositor compositor;
 };
 
-// Runs the half-circle check at pixel ratios 1 and 2.
-class HalfCircleTest : public CompositorTest, public ::testing::WithParamInterface<double> {};
-
-TEST_P(HalfCircleTest, StrokeEndAtHalfDrawsHalfTheCircle) {
+// Runs the half-circle check for pairs of a pixel ratio and the share of the path at which the
+// drawn half starts.
+class HalfCircleTest : public CompositorTest,
+                       public ::testing::WithParamInterface<std::tuple<double, double>> {};
+
+TEST_P(HalfCircleTest, StrokeRangeOfHalfDrawsThatHalfOfTheCircle) {
+    const auto [pixelRatio, start] = GetParam();
+    const double end = start + 0.5;
     auto circle = ring(CGRectMake(50, 50, 200, 200), 5, NSColor::whiteColor());
-    circle->setStrokeEnd(0.5);
+    circle->setStrokeStart(start);
+    circle->setStrokeEnd(end);
     layerView()->layer()->addSublayer(circle);
-    QImage image = render(GetParam());
+    QImage image = render(pixelRatio);
     int lit = 0;
     int dark = 0;
     // Samples 36 points at 5, 15, … 355 degrees on the radius-100 circle around (150, 150): 18
-    // above the horizontal and 18 below it.
+    // in the drawn half and 18 outside it.
     for (int degrees = 5; degrees < 360; degrees += 10) {
-        double angle = degrees * std::numbers::pi / 180;
-        QColor pixel = at(image, 150 + 100 * std::cos(angle), 150 + 100 * std::sin(angle));
-        // The oval starts at its right-hand end and runs counter-clockwise: the upper half.
-        if (degrees < 180) {
+        QColor pixel = atAngle(image, degrees * std::numbers::pi / 180, 100);
+        // The oval starts at its right-hand end and runs counter-clockwise.
+        double share = degrees / 360.0;
+        if (share > start && share < end) {
             EXPECT_GT(pixel.red(), 200) << degrees;
             ++lit;
         } else {
@@ -118,12 +130,16 @@
         }
     }
     EXPECT_EQ(lit, dark);
-    // The line is 5 points wide: 2 points off it, still lit; 4 points off, dark.
-    EXPECT_GT(at(image, 150, 251.5).red(), 200);
-    EXPECT_LT(at(image, 150, 254.5).red(), 30);
-}
-
-INSTANTIATE_TEST_SUITE_P(PixelRatios, HalfCircleTest, ::testing::Values(1.0, 2.0));
+    // The line is 5 points wide. At the middle of the drawn half, 1.5 points outside the circle is
+    // still lit and 4.5 points outside is dark.
+    double middle = (start + 0.25) * 2 * std::numbers::pi;
+    EXPECT_GT(atAngle(image, middle, 101.5).red(), 200);
+    EXPECT_LT(atAngle(image, middle, 104.5).red(), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelRatiosAndStarts, HalfCircleTest,
+                         ::testing::Combine(::testing::Values(1.0, 2.0),
+                                            ::testing::Values(0.0, 0.25, 0.5)));
 
 // At half alpha the parent blends as one picture, so the white overlap gives about 128. Fading
 // each child in turn would give 128 for the first and then 0.5 × 255 + 0.5 × 128 ≈ 191 where they
@@ -209,6 +225,29 @@
     EXPECT_NEAR(at(render(), 150, 150).red(), 128, 3);
     AnimationClock::advance(0.125);
     EXPECT_LT(at(render(), 150, 150).red(), 3);
+}
+
+// The animation moves strokeStart from 0 to 1 in one second, so each 0.25 s erases one more quarter
+// of the circle. Once it has ended the model value, still 0, shows the whole circle again.
+TEST_F(CompositorTest, StrokeStartAnimationShowsThePresentedValue) {
+    auto circle = ring(CGRectMake(50, 50, 200, 200), 5, NSColor::whiteColor());
+    auto erase = CABasicAnimation::animationWithKeyPath("strokeStart");
+    erase->setToValue(NSNumber::numberWithDouble(1));
+    erase->setDuration(1);
+    circle->addAnimationForKey(erase, "erase");
+    layerView()->layer()->addSublayer(circle);
+    for (int erased : {0, 1, 2, 3, 0}) {
+        QImage image = render();
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            int red = atAngle(image, (quarter + 0.5) * std::numbers::pi / 2, 100).red();
+            if (quarter < erased) {
+                EXPECT_LT(red, 30) << erased << " erased, quarter " << quarter;
+            } else {
+                EXPECT_GT(red, 200) << erased << " erased, quarter " << quarter;
+            }
+        }
+        AnimationClock::advance(0.25);
+    }
 }
 
 // An image whose left half is red and right half blue.
